The tests for LEVEL UP and LEVEL DOWN say more than they check. After a single capsule, the comment claims that the new level's file was read, but the check accepts any field with a brick left in it. After a lost ball, "the same bricks" is only a count. Compare the bricks themselves in these tests. Also cover play over two frames in a row: a frame without a capsule after a level change, a second level capsule in the next frame, and a capsule caught after one that was dropped with a lost ball.

The weak spot is how these tests decide which bricks are in play. After a single capsule, the test checks `g.level` against `c.levelAfter`, checks that both pending flags are 0, and then asks only that `game::BricksLeft(g)` is greater than 0. The comment on that line says that the new level's file was read, and the check cannot show that.

The lost-ball test makes this concrete. It puts `{4, 4, 3}` into the field and then expects `BricksLeft` to be 3. Suppose a level change raised the level number but left such a field where it was. `BricksLeft` would return 3, and 3 is greater than 0, so the single-capsule check would pass with the wrong bricks on the screen. A comparison of `g.brickField` with the field of the new level fails at once in that case, unless the level file itself holds exactly that one brick.

The lost-ball checks have a similar gap. Their message says "the same bricks", but they compare a total. A field with a value of 3 in some other cell would probably give the same total and pass. I want to copy `g.brickField` before the capsules are applied and compare the whole array afterwards. I keep the count as well, because it is short and gives a readable number when something breaks.

The two-capsule test already compares with the level file, but it starts from `game::GameState fromFile = g`, so the reference field begins as a copy of the field under test. `level_file::Decode` stores only the values that are present and expects a field that its caller has zeroed. Whether `ReadLevelFile` does that zeroing still has to be checked. If it did not, a stale value that the file does not cover would sit in both fields, and the comparison would miss it.

So I read the reference into a fresh `GameState`, whose `brickField` is zero-initialised, and set nothing in it but the level number. The helper `FieldOfLevel` does this and returns the field. It takes the level as an argument, so the tests pass the expected level and not whatever `g.level` happens to hold. The reference then owes nothing to the state being tested.

A free function is enough for this. It needs only the kit and a number, and a new base fixture would change the parentage of the parameterised classes for the sake of one call. Comparing brick counts per level would avoid reading the file in the test, but it would put numbers from the level data into the test code, and two different fields can still have equal counts. Reading the file keeps the expectation correct when somebody redraws a level.

The other gap is time. The two-capsule test applies both capsules and then ends one frame, and the lost-ball test looks at the state directly after `LoseLife`. A level change is carried from the capsule to the end of the frame by pending flags, and LEVEL DOWN lowers the level before the frame ends, so leftovers are a natural kind of mistake here. The flags are checked for 0, but a check of what the next frame really does is more direct and does not depend on how the change is stored.

I therefore add a parameterised suite in which a case is a list of frames. Each frame has a capsule kind or none, says whether the ball is lost, and gives the level expected after it. The test starts on level 5 with the one brick, runs the frames in order, and checks the level, the pending flags and the bricks after each of them. `SCOPED_TRACE` names the frame number, because a failure in the second frame means something different from one in the first.

The expected bricks need some care. They begin as the single placed brick and are replaced by the field from the file only when the expected level differs from the one before. In the case with LEVEL UP and then LEVEL DOWN, the level goes from 5 to 6 and back to 5. The second frame must then show the full level 5 from its file, not the lone brick that was there at the start. In the case with a lost ball first, the level stays 5 and the lone brick must still be there, until the next capsule brings in level 6 or level 4.

A frame without a capsule is the plainest example. With LEVEL UP in the first frame and nothing in the second, the expected levels are 6 and 6, and the bricks of level 6 must stay as they were loaded. If something of the first change were carried out again, the second frame would end on another level or with another field. A test that stops after one frame would show this only if the leftover happened to sit in a flag that it reads.

I keep the walks between level 3 and level 7. That leaves the ends of the level range out of these cases, so no frame runs into the final screen, and a failure points at the carrying from frame to frame. The finish sound is counted once after all frames and must be 0, which matches the single-capsule test: every frame here either has bricks left or changes the level through a capsule.

The game itself needs no change, since the suite pins down behaviour that the game should already have. `LoseLife` is `LoseBall` followed by `EndOfFrame`, so the lost-ball cases already pass through a frame end with nothing pending, and I expect the quiet frame after a level change to behave in the same way. In this file, the comment at the top has to mention the bricks and the following frames, the misleading comment on the `BricksLeft` line has to go, and `<vector>` is included for the frame lists.

@@ -1,6 +1,9 @@
 // LEVEL UP and LEVEL DOWN through the end of the frame: the level that
-// follows, the finish sound left out, and the final screen after level 20.
+// follows and its bricks, the finish sound left out, the frames after a level
+// change, and the final screen after level 20.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "living_fixture.h"
 
@@ -9,6 +12,15 @@
 
 using game::kLevelDown;
 using game::kLevelUp;
+
+// The bricks of a level as its file has them, read into a fresh state: a
+// copy of the state in play could hide a stale brick.
+level_file::Field FieldOfLevel(kit::Kit& kit, int level) {
+  game::GameState fresh;
+  fresh.level = static_cast<int16_t>(level);
+  game::ReadLevelFile(kit, fresh);
+  return fresh.brickField;
+}
 
 struct LevelCase {
   const char* name;
@@ -35,7 +47,8 @@
   EXPECT_EQ(g.level, c.levelAfter);
   EXPECT_EQ(g.levelUpPending, 0);
   EXPECT_EQ(g.levelDownPending, 0);
-  EXPECT_GT(game::BricksLeft(g), 0);  // the new level's file was read
+  EXPECT_GT(game::BricksLeft(g), 0);
+  EXPECT_EQ(g.brickField, FieldOfLevel(kit, c.levelAfter)) << "the new level's bricks";
   EXPECT_EQ(Sounds(game::kSoundFinish, 2), 0);  // no finish sound after a capsule
 }
 
@@ -71,12 +84,14 @@
     g.level = 5;
     g.lives = 3;
     SetField({{4, 4, 3}});
+    const level_file::Field bricks = g.brickField;
     game::ApplyCapsuleEffect(kit, g, kind);
     game::LoseLife(kit, g);
     EXPECT_EQ(g.level, 5) << "kind " << kind;
     EXPECT_EQ(g.lives, 2) << "kind " << kind;
     EXPECT_EQ(g.levelUpPending + g.levelDownPending, 0) << "kind " << kind;
-    EXPECT_EQ(game::BricksLeft(g), 3) << "kind " << kind << ": the same bricks";
+    EXPECT_EQ(game::BricksLeft(g), 3) << "kind " << kind;
+    EXPECT_EQ(g.brickField, bricks) << "kind " << kind << ": the same bricks";
   }
 }
 
@@ -99,6 +114,7 @@
   g.level = 5;
   g.lives = 3;
   SetField({{4, 4, 3}});
+  const level_file::Field bricks = g.brickField;
   game::ApplyCapsuleEffect(kit, g, c.first);
   game::ApplyCapsuleEffect(kit, g, c.second);
   if (c.ballLost) {
@@ -109,11 +125,10 @@
   EXPECT_EQ(g.level, c.levelAfter);
   EXPECT_EQ(g.levelUpPending + g.levelDownPending, 0);
   if (c.ballLost) {
-    EXPECT_EQ(game::BricksLeft(g), 3) << "the same bricks";
+    EXPECT_EQ(game::BricksLeft(g), 3);
+    EXPECT_EQ(g.brickField, bricks) << "the same bricks";
   } else {
-    game::GameState fromFile = g;
-    game::ReadLevelFile(kit, fromFile);
-    EXPECT_EQ(g.brickField, fromFile.brickField) << "the bricks of level " << g.level;
+    EXPECT_EQ(g.brickField, FieldOfLevel(kit, c.levelAfter)) << "the bricks of level " << g.level;
   }
 }
 
@@ -128,5 +143,64 @@
                       TwoCapsules{"UpTwice", kLevelUp, kLevelUp, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames in a row from level 5, each with one level capsule or none: a level
+// change, made or dropped with a lost ball, leaves nothing for the next frame.
+constexpr int kNoCapsule = 0;
+
+struct FrameStep {
+  int kind;
+  bool ballLost;
+  int levelAfter;
+};
+
+struct FrameRun {
+  const char* name;
+  std::vector<FrameStep> frames;
+};
+
+void PrintTo(const FrameRun& c, std::ostream* os) { *os << c.name; }
+
+class LevelCapsuleFramesTest : public LivingTest, public ::testing::WithParamInterface<FrameRun> {};
+
+TEST_P(LevelCapsuleFramesTest, MoveTheLevelByTheirOwnCapsuleAlone) {
+  int level = 5;
+  g.level = 5;
+  g.lives = 3;
+  SetField({{4, 4, 3}});
+  level_file::Field bricks = g.brickField;
+  int number = 0;
+  for (const FrameStep& frame : GetParam().frames) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    if (frame.kind != kNoCapsule) game::ApplyCapsuleEffect(kit, g, frame.kind);
+    if (frame.ballLost) {
+      game::LoseLife(kit, g);
+    } else {
+      game::EndOfFrame(kit, g);
+    }
+    if (frame.levelAfter != level) {
+      level = frame.levelAfter;
+      bricks = FieldOfLevel(kit, level);
+    }
+    EXPECT_EQ(g.level, level);
+    EXPECT_EQ(g.levelUpPending + g.levelDownPending, 0);
+    EXPECT_EQ(g.brickField, bricks) << "the bricks of level " << level;
+  }
+  EXPECT_EQ(Sounds(game::kSoundFinish, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesInARow, LevelCapsuleFramesTest,
+    ::testing::Values(
+        FrameRun{"UpThenNone", {{kLevelUp, false, 6}, {kNoCapsule, false, 6}}},
+        FrameRun{"DownThenNone", {{kLevelDown, false, 4}, {kNoCapsule, false, 4}}},
+        FrameRun{"UpThenUp", {{kLevelUp, false, 6}, {kLevelUp, false, 7}}},
+        FrameRun{"DownThenDown", {{kLevelDown, false, 4}, {kLevelDown, false, 3}}},
+        FrameRun{"UpThenDown", {{kLevelUp, false, 6}, {kLevelDown, false, 5}}},
+        FrameRun{"DownThenUp", {{kLevelDown, false, 4}, {kLevelUp, false, 5}}},
+        FrameRun{"UpBallLostThenUp", {{kLevelUp, true, 5}, {kLevelUp, false, 6}}},
+        FrameRun{"DownBallLostThenDown", {{kLevelDown, true, 5}, {kLevelDown, false, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace living_test
